A COPY onto an existing destination deletes that destination before the first byte is copied. If the copying then fails, because the disk fills up or a member of the source cannot be read, the client gets a 500, the old item is lost and a half-made folder may stand in its place.

When the copying fails, the existing destination, its locks and its properties should stay as they were, and no partial copy should remain under the destination's name. A disk that fills up during the copying should be answered with 507, as it is for a failed PUT write. MOVE keeps its behaviour.

In `moveOrCopy` the step that clears the destination comes before the step that produces the new content, for both methods. When `existed` is true, `fs::remove_all` runs on `target.absolute`, and the code then branches on `move`. In the copy branch, `copyTree` writes straight to `target.absolute`, and a false result becomes `plain(500, error.message())`. At that point the old item is already gone, and whatever `copyTree` managed to write stays under the destination's name.

The cause is the order of the steps, not the copying itself. A MOVE is normally a rename, so little can go wrong between clearing the target and filling it. A COPY may read and write a large tree, and any read error or full disk during that time arrives after the only irreversible step. The safe order is to make the copy first, clear the destination second, and let the copy take the name last.

Take a COPY of a folder `/new`, which holds `a.txt` and an unreadable `b.txt`, onto an existing folder `/old`, which holds `notes.txt`. Today `/old` is removed with `notes.txt`, `copyTree` creates a new `/old`, and opening `b.txt` fails. The client gets 500, and `/old` is now empty or holds only `a.txt`, depending on the order of the walk. With the new order the same request still gets 500, but the failure happens under a hidden name, that hidden folder is removed, and `/old` still holds `notes.txt`.

I want the copy made in the destination's own folder, so that it normally takes its final name by a rename within one file system. A place in the system's temporary folder would often be on another file system, and the last step would become a second copy with the same ways to fail. The hidden name is a prefix followed by `platform::files::temporaryTag()`, which exists to keep such names apart.

An alternative is to rename the old target aside, copy into the real name, and rename the old one back after a failure. I decide against it because clients would see a half-made folder under the real name during the copy, and because the restoring step could itself fail. Making the copy aside needs no restoring: on failure nothing has happened to the destination yet.

The hidden copy has to go away on every early return, and there are several: a failed copy, a lock, a target that cannot be removed, and a name that has been taken. A small class, `StagedCopy`, owns the name and removes it in its destructor through `platform::files::removeItem`. A missing entry is not an error for that function, so the destructor needs no flag for the successful case, where the rename has already taken the hidden name away. A MOVE never creates a `StagedCopy`, so the object sits in a `std::optional`.

Making the copy first opens a gap that was negligible before. The request has probably passed its lock check before this point, but a large copy can take minutes, and another client may lock the destination meanwhile. Clearing the destination on the strength of the old answer would override that lock. I therefore ask `lockedAgainst` about `to` again once the copy is whole, with the same two flags that a replaced destination needs, and answer 423 if it now conflicts.

The last step can then be the same for both methods: `moveNoReplace` puts either the source or the finished copy at the target. This also settles what happens when a free destination name is taken while the copy is being made. The old copy branch had no check for that and wrote to the name regardless. Now the answer is 412, which MOVE already gives when its target's name is taken again. A failure of this step other than a taken name stays a 500 for both methods.

The bookkeeping keeps its sequence relative to the file operations. Dropping the locks on the destination, telling the delegate of the deletion, and calling `deadStore->removed(to)` all still follow the clearing, but a failed copy now returns before any of them. The store's `copied` call still comes after the new item is at its path, which matters because the store remembers the identity of the file it finds there. A rename within a file system keeps the inode, but recording it after the move is the order that holds in any case.

The 507 reply exists today only in the failed write of a PUT, where the status is chosen by comparing with `std::errc::no_space_on_device`. A COPY that hits the same condition answers 500 with the message for a full disk, so a client cannot tell it from an unreadable file. I move the choice into a helper, `storageFailure`, and use it for the PUT write and for a failed copy. The PUT reply there keeps its status and text, while a full disk during a COPY changes from 500 to 507. Every other copying error stays 500.

A destructor does not run when the process is killed, so a crash in the middle of a copy would leave a hidden folder, possibly a large one, in the user's served folder. The tag begins with the process id precisely so that leftovers of a dead process can be recognised. Before making a copy, `removeStaleCopies` looks through the destination's folder for names with our prefix, reads the id, and removes the entry only if `::kill` with signal 0 reports `ESRCH`. For a name beginning with `.webdav-copy-4711.`, that means process 4711 no longer exists.

That cleaning should err towards leaving things alone. A name whose id does not parse, is not positive, or is not followed by a dot is skipped. A copy under way in this process carries a live id, and so does one in a second instance on the same machine. If an id has been reused, the leftover waits for a later COPY. A process id says nothing about another machine, so two machines serving one shared folder could misjudge each other's copies; I accept that as a very unusual setup. The cost is one reading of the folder per COPY, which is small beside writing the files.

There are two smaller effects to accept. Replacing a large item now needs room for the old and the new at once, so a COPY that used to fit only because the old one was deleted first can get 507. That follows directly from keeping the old item until the new one is whole. Also, while hidden names are not refused, a client that lists the folder during a copy may see the temporary name, although nothing appears under the destination's own name before it is complete.

Tests should pin down the failing case first: a COPY of a folder with a member that cannot be copied, onto an existing folder, answers 500, leaves the old content and a lock on it in place, tells the delegate of no deletion, and leaves no name with the hidden prefix behind. A successful overwrite should still answer 204, report the deletion before the copy, and replace the folder instead of merging with it. A leftover named with the id of an ended child process should disappear at the next COPY into that folder, and one with the test's own id should stay. Permission-based failures do not occur when the tests run as root, so a dangling source of another kind, or skipping in that case, has to be considered.

@@ -1,10 +1,14 @@
 // The WebDAV methods over files and folders: GET and HEAD (a file with byte ranges, a folder as
-// a plain listing), PUT (streamed to disk, published whole), DELETE, MKCOL, MOVE and COPY.
+// a plain listing), PUT (streamed to disk, published whole), DELETE, MKCOL, MOVE and COPY (made
+// whole beside the destination before it takes the name).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "app/web/DavXml.h"
@@ -87,6 +91,56 @@
   return !error;
 }
 
+// A copy in the making is named by this prefix and platform::files::temporaryTag(), which begins
+// with the process id and a dot.
+constexpr char kStagedPrefix[] = ".webdav-copy-";
+
+// Removes the copies that a process which is gone left unfinished in the folder. Whatever cannot
+// be told for certain to be such a leftover stays.
+void removeStaleCopies(const fs::path& folder) {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with(kStagedPrefix)) continue;
+    const char* first = name.data() + sizeof(kStagedPrefix) - 1;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, problem] = std::from_chars(first, last, pid);
+    if (problem != std::errc() || pid <= 0 || rest == last || *rest != '.') continue;
+    // Signal 0 only asks whether the process exists; copies of this process are kept by it too.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) platform::files::removeItem(path);
+}
+
+// A copy made under a hidden name in the destination's own folder, so that the destination is not
+// touched until the copy is whole and can be renamed into place.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const fs::path& target)
+      : mPath(target.parent_path() / (kStagedPrefix + platform::files::temporaryTag())) {}
+  // Removes a copy that was not put in its place; after the rename nothing is left to remove.
+  ~StagedCopy() { platform::files::removeItem(mPath); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  bool make(const fs::path& from, bool recursive, std::error_code& error) {
+    removeStaleCopies(mPath.parent_path());
+    return copyTree(from, mPath, recursive, error);
+  }
+  const fs::path& path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
+// The reply when content could not be stored. A full disk is told apart as 507, so the client can
+// distinguish it from other failures, which are 500.
+Response storageFailure(const std::error_code& error) {
+  return plain(error == std::errc::no_space_on_device ? 507 : 500, error.message());
+}
+
 }  // namespace
 
 // --- PUT --------------------------------------------------------------------------------
@@ -115,9 +169,7 @@
   Response finish() override {
     if (mError) {
       LogMgr::warn(kTag, "PUT %s failed: %s", mTarget.c_str(), mError.message().c_str());
-      // A full disk is told apart as 507, so the client can distinguish it from other failures,
-      // which are 500.
-      return plain(mError == std::errc::no_space_on_device ? 507 : 500, mError.message());
+      return storageFailure(mError);
     }
     // Null when dead properties cannot be kept; the upload then goes on without them.
     DavPropertyStore* store = mOwner->store();
@@ -382,8 +434,20 @@
 
   DavPropertyStore* deadStore = store();
   std::error_code error;
-  // The old target is removed first, so a folder is replaced and not merged with the new one. The
-  // delegate hears of this as a deletion of its own, before the move or copy.
+  // Without a Depth header the copy is recursive. "Depth: 0" on a folder copies it empty; for a
+  // single file it makes no difference.
+  const bool recursive = request.header("Depth") != "0";
+  // A copy is made whole before the target is touched: if it fails, the target, its locks and its
+  // properties are still as they were.
+  std::optional<StagedCopy> staged;
+  if (!move) {
+    staged.emplace(target.absolute);
+    if (!staged->make(source.absolute, recursive, error)) return storageFailure(error);
+    // Copying can take long, so a lock that another client took meanwhile counts as well.
+    if (lockedAgainst(to, tokens, true, true)) return status(423);
+  }
+  // The old target is removed before the new one arrives, so a folder is replaced and not merged
+  // with the new one. The delegate hears of this as a deletion of its own, before the move or copy.
   if (existed) {
     fs::remove_all(target.absolute, error);
     if (error) return plain(500, error.message());
@@ -395,28 +459,23 @@
   }
   // Done even when nothing was there, so leftover properties do not attach to what arrives.
   if (deadStore) deadStore->removed(to);
+  // Never onto a name that another client took since the target was cleared, or since a copy to a
+  // free name began.
+  const fs::path& arriving = staged ? staged->path() : source.absolute;
+  if (!platform::files::moveNoReplace(arriving, target.absolute, &error)) {
+    // The name was taken meanwhile, so this is answered like a target that may not be replaced.
+    if (error == std::errc::file_exists) return status(412);
+    return plain(500, error.message());
+  }
   if (move) {
-    // Never onto a name that another client took since the target was cleared.
-    if (!platform::files::moveNoReplace(source.absolute, target.absolute, &error)) {
-      // The name was taken again after the target was cleared, so this is answered like a target
-      // that may not be replaced.
-      if (error == std::errc::file_exists) return status(412);
-      return plain(500, error.message());
-    }
     if (deadStore) deadStore->moved(from, to);
     // Properties follow the resource to its new path, but locks do not: those on the old path end
     // here.
     dropLocksUnder(from);
-  } else {
-    // Without a Depth header the copy is recursive. "Depth: 0" on a folder copies it empty; for a
-    // single file it makes no difference.
-    bool recursive = request.header("Depth") != "0";
-    if (!copyTree(source.absolute, target.absolute, recursive, error)) {
-      return plain(500, error.message());
-    }
+  } else if (deadStore) {
     // Passes the same flag as the file copy, so the store covers members only when they were
     // copied.
-    if (deadStore) deadStore->copied(from, to, recursive);
+    deadStore->copied(from, to, recursive);
   }
   // Plain copies for the callback, which may run after this method has returned.
   std::string a = source.absolute.native();
